When an exception ends the output clock thread, the runtime fails with the bare reason internal_error, and the exception's own text is lost. An operator should be able to read on the error log what went wrong and how far the clock had got. The runtime must still fail as it does today.

outputClockLoop catches std::exception without naming it and passes the fixed string "internal_error" to failRuntime. The message in the exception is discarded there. The tick counter k is lost too, because it is declared inside the try block and is out of scope in the handler. A failed allocation in OutputClockBuffers before the clock starts and a failure inside outputClockTick hours later therefore give the same reason. These are different problems, and this handler is the last place that knows which one happened.

I keep "internal_error" as it is, because the reason is probably stored in status documents and matched elsewhere, so free text does not belong in it. The detail goes out as a separate line through runtime.logErr, just before failRuntime. For that, k moves in front of the try block. A k of 0 alone is ambiguous, since it could mean that the buffers were never made or that the first tick threw. A ticking flag, set once the buffers and t0 exist, separates the two cases. The counter advances only after outputClockTick returns, so the number logged for a throwing tick is that tick's own, the same number that the trace marks use.

The handler may be running because memory is short, and building the message allocates. If that threw out of the handler, failRuntime would be skipped and the exception would leave the thread function. The logging therefore has its own try block, and a line that cannot be built or written with a std::exception is given up, after which failRuntime runs as before.

Take a std::bad_alloc thrown in tick 240, whose what() is "std::bad_alloc" with libstdc++. Today the handler yields only internal_error; now "core: output clock failed at tick 240: std::bad_alloc" precedes it. The same exception from OutputClockBuffers gives "core: output clock failed before its first tick: std::bad_alloc". The "core: " prefix is written out because the sink takes whole lines; that logErr adds none itself still has to be checked. A test should capture the err sink, force a throw in each phase, and check the line and that the run flag is cleared. It should also use a sink that throws and check that the runtime still fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "kestova/canonical/route_feed.hpp"
 #include "kestova/common/frame_trace.hpp"
@@ -383,10 +384,13 @@
 }
 
 void outputClockLoop(CanonicalRuntime& runtime) {
+  // Outside the try block, so that a failure can say how far the clock had got.
+  std::uint64_t k = 0;
+  bool ticking = false;
   try {
     OutputClockBuffers buffers;
     const std::int64_t t0 = media::nowNs();
-    std::uint64_t k = 0;
+    ticking = true;
     while (runtime.running.load()) {
       namespace trace = common::frame_trace;
       trace::markAt(trace::Stage::clockDeadline, trace::kAllRoutes, k,
@@ -397,7 +401,14 @@
       // Absolute deadlines: the wake time advances by each tick's duration and never drifts.
       platform::sleepUntilNs(t0 + static_cast<std::int64_t>(tickPtsNs(k)));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    try {
+      const std::string where =
+          ticking ? "at tick " + std::to_string(k) : std::string("before its first tick");
+      runtime.logErr("core: output clock failed " + where + ": " + error.what());
+    } catch (const std::exception&) {
+      // Memory may be what ran out: the line is given up, the runtime still has to fail below.
+    }
     failRuntime(runtime, "internal_error");
   }
 }
